Counting ESC combinations is slow on text that holds many escape sequences, such as terminal captures and printer files. Where ESC occurs often, CountBlock looks for it one byte at a time. Where it occurs a little less often, each run of ESC costs a library search call of its own. The blockcount.h header already says that ESC positions come from vector compares, but so far this is not so. Frequent ESC should be found with the same vector compares that find line ends. The counters, the carried state and the independence from block splits must stay exactly as they are.

CountBlock already knows how many ESC bytes a block holds before it looks for their followers, because the byte counts come first. It divides the block size by escCount and compares the result with SparseEsc, which is 32. Below 32 bytes per ESC, NextEsc steps through the block with a plain loop. At 32 or more, NextEsc calls memchr to find the next ESC.

Both ways are weak in the range where real escape-laden text probably falls. Coloured terminal output with an ESC about every 40 bytes takes the memchr way, so each run of ESC pays for a call that then covers only a few dozen bytes. Denser text takes the plain loop, which compares one byte per step and ends each search on a branch that is hard to predict. The reader hands out a regular file in blocks of 20480 bytes, so such a block at one ESC in 40 bytes means about 512 memchr calls.

The file already has the right tool for this. FindByte takes the value to look for as a parameter and fills one 64-bit mask per 64 bytes, and WalkShortLines uses it with LF. Nothing in FindByte is specific to line ends, so ESC needs no new vector code. What is missing is a walk of the ESC masks that pairs the bytes correctly.

The pairing rule is the only delicate part. An ESC takes the byte after it as its follower, and if that byte is itself an ESC, it is used up and takes no follower of its own. On a mask this is simple when the bits are walked from the lowest up: take the lowest set bit j, count the byte at j + 1, and clear bit j + 1 as well. If the follower is an ordinary byte, that bit is already zero and clearing it does nothing. No run lengths are needed, and the odd or even question settles itself.

Take the four bytes ESC ESC ESC A. Today n / escCount is 1, so the plain loop finds a run of 3, adds 1 to followers[ESC] and 1 to followers['A']. With masks the word is binary 0111. Bit 0 counts an ESC follower and clears bit 1, which leaves 0100. Bit 2 then counts 'A', since the last valid position is 3. The two counters get the same values.

Word boundaries need some state. An ESC at the last position of a word has its follower in the next word, so the walk keeps a Waiting flag in a small EscWalk struct. The next word first counts its byte 0 for the waiting ESC and clears bit 0 before it goes on. The same flag carries over from one span of masks to the next, since the struct lives for the whole walk. When the walk ends, the flag is exactly the answer that CountBlock needs for pendingEsc.

The last word may be short, and there the limit has to be the last byte of the data, not bit 63. I compute last from the bytes that remain, so an ESC at the very end of the block sets Waiting and the walk never reads q[j + 1] past the block. This matters for memory safety as much as for the counts. Because j is below last when the follower is cleared, the shift of 2 by j is at most by 62, which is well defined.

A word that is all ESC deserves a shortcut, because the bit walk would otherwise increment the same counter 32 times, each increment waiting for the one before. Such a word always adds 32 to Followers[ESC]. If no ESC waits, the 64 bytes form 32 pairs and none waits afterwards. If one waits, it takes the first byte, the next 62 bytes form 31 pairs, and the last byte waits in its place. That is 32 again, and Waiting is unchanged, so the shortcut does not even have to look at it.

A second example crosses the boundary: an 'A', then 65 ESC, then a 'B', 67 bytes in all. The run way finds 65 ESC and gives 32 pairs plus one ESC before 'B'. In the masks, the first word has bits 1 to 63 set, which gives 31 pairs and leaves position 63 waiting. In the second word, byte 0 is an ESC and completes pair 32, and bit 1 then counts 'B'. The result is again 32 and 1.

I keep the memchr way for text where ESC is rare, since one call over a long stretch is hard to beat. With the plain loop gone, NextEsc has a single job, so I fold its memchr call into WalkEscRuns and drop the dense parameter. The run logic after the search stays as it is, including the long runs that it scans directly.

The threshold has to move, because the choice is now between a mask walk and memchr rather than between a byte loop and memchr. That is the same trade that LongLine decides for line ends, and LongLine is 256, so I set SparseEsc to 256 as well. I have not measured this value for ESC, and it is worth a benchmark later. A poor choice would cost some time but could not change a result, because both ways count the same combinations. I keep two constants rather than one, so that each can be tuned alone.

Both walks need the same loop, which makes the masks of up to 8192 bytes at a time on the stack and hands them on. I move that loop out of WalkShortLines into a helper, ForEachMaskSpan, placed right after FindByte, and MaskSpan goes with it because it no longer belongs to the line code alone. WalkShortLines then passes the same offset, masks and word count to WalkMaskedLines as before. Copying the loop would be shorter today but would leave two places to keep in step.

I considered computing the follower positions of a whole word with carry arithmetic, and also filling the LF and ESC masks in one pass. The first still needs a walk to count each follower by value, so it saves little and is harder to check. The second ties together two choices that are made separately by density. In CountBlock, the handling of an ESC pending from the previous block stays in front of the walk, and escFrom still skips a first byte that was already taken.

Tests should compare CountBlock with CountBlockPlain, which the header describes as the reference, on counters and on carry. The cases worth pinning are runs of 1 to about 130 ESC starting at every offset from 0 to 64, runs that cross offset 8192, and blocks that end in an ESC at a word's last position and in a short last word. Each should also run with the input split at every point, and with filler that puts the density on both sides of 256 bytes per ESC.

@@ -132,13 +132,26 @@
 #endif
 }
 
+// Bytes whose masks are made at one go (the mask store stays on the stack).
+constexpr size_t MaskSpan = 8192;
+
+// Makes the masks of value over the n bytes at p, a span at a time, and calls
+// walk(offset of the span, its masks, its bytes) for each span in order.
+template <typename Walk>
+inline void ForEachMaskSpan(const uint8_t* p, size_t n, uint8_t value, Walk walk) {
+  uint64_t masks[MaskSpan / 64];
+  for (size_t done = 0; done < n; done += MaskSpan) {
+    size_t len = std::min(MaskSpan, n - done);
+    FindByte(p + done, len, value, masks);
+    walk(done, masks, len);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Lines and CR-LF pairs.
 
 // Below this many bytes a line on average, the mask walk beats memchr.
 constexpr size_t LongLine = 256;
-// Bytes whose masks are made at one go (the mask store stays on the stack).
-constexpr size_t MaskSpan = 8192;
 
 struct LineWalk {
   const uint8_t* Bytes;
@@ -191,12 +204,9 @@
 
 template <bool CheckCr>
 void WalkShortLines(LineWalk& w, size_t n) {
-  uint64_t masks[MaskSpan / 64];
-  for (size_t done = 0; done < n; done += MaskSpan) {
-    size_t len = std::min(MaskSpan, n - done);
-    FindByte(w.Bytes + done, len, LF, masks);
+  ForEachMaskSpan(w.Bytes, n, LF, [&w](size_t done, const uint64_t* masks, size_t len) {
     WalkMaskedLines<CheckCr>(w, static_cast<int64_t>(done), masks, (len + 63) / 64);
-  }
+  });
 }
 
 template <bool CheckCr>
@@ -213,25 +223,17 @@
 // second ESC is taken with the first: a run of k ESC gives k div 2
 // combinations ESC ESC, and when k is odd the last ESC takes the next byte.
 
-// Below this many bytes per ESC on average, a plain scan beats memchr.
-constexpr size_t SparseEsc = 32;
-
-const uint8_t* NextEsc(const uint8_t* q, const uint8_t* end, bool dense) {
-  if (dense) {
-    while (q < end && *q != ESC) ++q;
-    return q;
-  }
-  const void* found = std::memchr(q, ESC, static_cast<size_t>(end - q));
-  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
-}
-
-// Counts the combinations of the ESC runs in [from, end); returns whether the
-// last ESC still waits for its follower in the next block.
-bool WalkEscRuns(const uint8_t* from, const uint8_t* end, bool dense, CountSet& followers) {
+// Below this many bytes per ESC on average, the mask walk beats memchr.
+constexpr size_t SparseEsc = 256;
+
+// Counts the combinations of the ESC runs in [from, end), each run found by
+// memchr; returns whether the last ESC still waits for its follower in the
+// next block.
+bool WalkEscRuns(const uint8_t* from, const uint8_t* end, CountSet& followers) {
   const uint8_t* q = from;
   while (q < end) {
-    q = NextEsc(q, end, dense);
-    if (q == end) break;
+    q = static_cast<const uint8_t*>(std::memchr(q, ESC, static_cast<size_t>(end - q)));
+    if (q == nullptr) break;
     const uint8_t* runEnd = q + 1;
     while (runEnd < end && *runEnd == ESC) ++runEnd;
     auto run = runEnd - q;
@@ -243,6 +245,55 @@
     q = runEnd;
   }
   return false;
+}
+
+struct EscWalk {
+  const uint8_t* Bytes;
+  bool Waiting;         // the byte before the next word is an ESC without its follower yet
+  CountSet& Followers;
+};
+
+// Walks the ESC masks of the len bytes at Bytes + base. Each ESC counts the
+// byte after it; a follower that is itself an ESC is cleared from the mask,
+// so that it takes no follower of its own.
+void WalkMaskedEscs(EscWalk& w, size_t base, const uint64_t* masks, size_t len) {
+  const uint8_t* q = w.Bytes + base;
+  for (size_t k = 0; k * 64 < len; ++k, q += 64) {
+    uint64_t m = masks[k];
+    if (m == ~uint64_t{0}) {
+      // 64 ESC in a row: 32 combinations ESC ESC. When an ESC waited before
+      // them, it takes the first, and the last one waits in its place.
+      w.Followers[ESC] += 32;
+      continue;
+    }
+    if (w.Waiting) {
+      w.Followers[q[0]]++;
+      m &= ~uint64_t{1};
+      w.Waiting = false;
+    }
+    size_t last = std::min<size_t>(64, len - k * 64) - 1;
+    while (m != 0) {
+      size_t j = static_cast<size_t>(__builtin_ctzll(m));
+      m &= m - 1;
+      if (j == last) {  // the follower is in the next word, span or block
+        w.Waiting = true;
+        break;
+      }
+      w.Followers[q[j + 1]]++;
+      m &= ~(uint64_t{2} << j);
+    }
+  }
+}
+
+// Counts the ESC combinations of the n bytes at p, which hold escCount > 0
+// ESC; returns whether the last ESC still waits for its follower.
+bool WalkEscs(const uint8_t* p, size_t n, int64_t escCount, CountSet& followers) {
+  if (n / static_cast<size_t>(escCount) >= SparseEsc) return WalkEscRuns(p, p + n, followers);
+  EscWalk w{p, false, followers};
+  ForEachMaskSpan(p, n, ESC, [&w](size_t done, const uint64_t* masks, size_t len) {
+    WalkMaskedEscs(w, done, masks, len);
+  });
+  return w.Waiting;
 }
 
 }  // namespace
@@ -271,8 +322,7 @@
   bool pendingEsc = false;
   int64_t escCount = counts[ESC] - static_cast<int64_t>(escFrom);
   if (escCount > 0) {
-    bool dense = n / static_cast<size_t>(escCount) < SparseEsc;
-    pendingEsc = WalkEscRuns(p + escFrom, p + n, dense, counters.EscFollowerCount);
+    pendingEsc = WalkEscs(p + escFrom, n - escFrom, escCount, counters.EscFollowerCount);
   }
 
   if (counts[LF] == 0) {
